Saving a set's parameter values damages catalogue rows that nobody edited. SaveSetParamValues writes the evaluated value into every matching row, so a stored "2+3" becomes "5" and a stored "0.12345" becomes "0.123". The catalogue's author loses the formula or the precision, and later changes to a const no longer reach the value.

A row whose stored text is still the one that was read, and whose value is still exactly what that text gave, should keep its text on saving. This should also hold for a set that was moved aside and restored. Edited values should be written as today.

SaveSetParamValues walks the rows of TSetParams, looks up each one in the current set by name and product, and for every match calls Edit, SetFieldValue and Update. The text it writes comes from set_value_text, so it is built from the value in memory. Nothing in that loop asks whether the value differs from what the row already says.

This matters because reading is not a plain copy. The end of set_value_cell shows that a stored text is evaluated: type 6 gives a result text and the other evaluated types give a double. The stored text itself is not kept after that, because TObjSetParams holds only the resulting cell. At saving time the function therefore cannot tell an untouched formula from a number somebody typed.

Take a number parameter stored as "2+3". Reading gives a cell of 5.0, and saving without any edit writes "5", so the formula is gone. With the new lines the row's text is still "2+3" and the cell is still 5.0, which is what that text gave, so the row is left alone. If the user changes the value to 7.5, the comparison fails and "7.5" is written, as now.

The second example is about precision. A stored "0.12345" is read as 0.12345, but the saved form has at most three decimals, so an untouched row turns into "0.123" today. With the new check it stays "0.12345". I leave the three-decimal format itself alone, because it is how edited values are stored, and changing it would be a different decision.

What is missing is a record of which text gave which value, so I keep one per row when the set is read: product, type, name, stored text and result. On saving, a row is skipped only when the record has an entry with the same product and name, the same stored text as the row has now, and a result equal to the cell in the set. If any of these differs, the row is written exactly as before.

One alternative is to evaluate the row's text again during the save and compare the results. That needs the consts loaded, as Execute_QPGetSetParams does between mac_mark_value_stack and mac_release_value_stack, and it would happen while the save is walking the engine's shared recordset. Loading consts probably opens statements of its own, so it could disturb that walk. It would also compare against consts as they are at saving time, which is not the question: I want to know whether the value changed since it was read.

Another alternative is to compare the formatted texts. That is too coarse, because 1.2341 and 1.2343 both print as "1.234", and a real edit between them would be ignored. I compare doubles with == and texts as whole strings. A cell that was never touched is bit for bit the one that was recorded, so exact comparison is safe here.

The record has to be taken at the right moment. Execute_QPGetSetParams first builds the table from the database and then lays the user's last edited values from the kind 7 cache over it. If I recorded after that overlay, an edited value would look like the result of the stored text and would never be saved. So the recording goes between the two steps. To make that order plain I split the long function: reading the rows, filling the table and applying the edits become helpers, and their logic stays as it is.

There is one small difference in the fill step. Today the six arrays are allocated even when TObjLoadConsts has failed, and then the failure path clears them. With the helper behind &&, they are not allocated in that case. The outcome is the same, because both ways end in set_read_failed with a count of 0.

The natural home for the record would be next to the table, but TObjSetParams and TObjSetContext are declared in headers that other files share. A module variable keyed by set code works instead. When a caller moves set 1 aside, loads set 2 and restores set 1, the entry for set 1 is still there, because loading set 2 replaces only its own entry. For the same reason clearing the current set must not drop entries.

An old entry cannot cause a wrong skip easily, since the row's present text has to match as well. Suppose somebody else changes "2+3" to "9" in the database while the set is loaded: the text no longer matches, and the row is written with 5, as today. Rows sharing both name and product also behave as before where it counts. The save takes the first matching table row, and a second row whose own text gave a different value is still written.

The entries need an end of life too. Codes may mean other sets in another catalogue, so I empty the record in tobj_start_with_set before the engine starts, but only when tobj_state is null. A repeated start while the engine is active then leaves the record of the current set intact. Doing it before TObjEngineStartup also keeps anything that is recorded during the start, for example if the global macro loads a set.

Callers see a different database content but the same return values. The set parameter command calls SaveSetParamValues after its dialog, and it still gets 1 when untouched rows are skipped, since ok keeps its value and the loop goes on to MoveNext. One visible consequence is that a formula over a const stays live: if the const changes later, the next read gives the new result, unless an edited value in the kind 7 cache still holds the old one. In that case the cached value counts as an edit and is written.

A test should store "2+3" and "0.12345" for number types, read the set, save it and expect both texts unchanged with a result of 1. It should then change one cell to 7.5 and expect "7.5" in that row only. Two further cases are worth pinning down: a value coming from the kind 7 cache must be written, and a set that went through TObjSaveSetContext and TObjRestoreSetContext must still keep its untouched formulas. A type 6 row would cover the text side of the comparison.

@@ -3,13 +3,15 @@
  * its picture folder in a variable of this module. QuerySets makes a set current, and
  * Execute_QPGetSetParams has to follow it, since it reads the parameters by the set code found.
  * TObjApplySetToConsts then copies the values over the consts of the same names, and
- * SaveSetParamValues writes them back to the database. The save and restore pair lets a caller
- * work under another set for a while.
+ * SaveSetParamValues writes the changed ones back to the database. The stored texts behind the
+ * values are remembered here by set code, so that saving can leave an untouched formula alone. The
+ * save and restore pair lets a caller work under another set for a while.
  */
 #include "furniture/tobj/tobj_set.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,24 @@
 
 std::string g_pictures;  // empty: the default folder
 
+// One parameter row of a set as the database holds it.
+struct SetRow {
+  std::int32_t product, type, single;
+  std::string name, prompt, value;
+};
+
+// A row's stored text and the value it gave when the set was read.
+struct SetSource {
+  std::int32_t product, type;
+  std::string name, stored;
+  std::string text;  // the value of a text type
+  double number;     // the value of any other type
+};
+
+// By set code, each list from the last reading of that set. Clearing the current set keeps them,
+// because a set moved aside comes back with its values and still needs its list.
+std::map<std::int32_t, std::vector<SetSource>> g_sources;
+
 
 // Longer text is cut to TOBJ_TEXT - 1 bytes, so the field always ends with a zero.
 void set_copy_field(char (&out)[TOBJ_TEXT], const std::string& text) {
@@ -71,6 +91,27 @@
                                          nullptr);
   if (kind == 0) return nullptr;
   return type == 6 ? static_cast<void*>(tobj_text_new(result)) : tobj_cell_number(number);
+}
+
+// Whether the cell is exactly the value the source's text gave. Numbers are compared unrounded, so
+// an edit in the fourth decimal still counts as one.
+bool set_source_gives(const SetSource& source, int type, const void* cell) {
+  if (!cell || source.type != type) return false;
+  if (tobj_type_is_text(type)) return source.text == static_cast<const char*>(cell);
+  return source.number == *static_cast<const double*>(cell);
+}
+
+// Whether a database row can keep its text: the text is one that was read for this parameter, and
+// the cell is still what it gave.
+bool set_text_stands(int code, std::int32_t product, const std::string& name, const std::string& stored, int type,
+                     const void* cell) {
+  const auto list = g_sources.find(code);
+  if (list == g_sources.end()) return false;
+  for (const SetSource& s : list->second)
+    if (s.product == product && s.stored == stored && text_cmp_nocase(s.name.c_str(), name.c_str()) == 0 &&
+        set_source_gives(s, type, cell))
+      return true;
+  return false;
 }
 
 // The value as SaveSetParamValues writes it: texts as they are, numbers with
@@ -195,6 +236,81 @@
 
 namespace {
 
+// All rows of the opened parameter statement.
+std::vector<SetRow> set_rows_read(CADORecordset* rs) {
+  std::vector<SetRow> rows;
+  for (bool on = tobj_first(rs); on && !rs->IsEOF(); rs->MoveNext())
+    rows.push_back(SetRow{static_cast<std::int32_t>(tobj_int_field(rs, "ProductCode")),
+                          static_cast<std::int32_t>(tobj_int_field(rs, "ParamType")),
+                          tobj_int_field(rs, "ParamSingle") != 0 ? 1 : 0, tobj_text_field(rs, "ParamName"),
+                          tobj_text_field(rs, "ParamPrompt"), tobj_text_field(rs, "ParamValue")});
+  return rows;
+}
+
+// Fills the empty table from the rows, evaluating their values. After false the table may be
+// half-made, and the caller clears it.
+bool set_table_fill(TObjSetParams& set, const std::vector<SetRow>& rows) {
+  const std::size_t n = rows.size();
+  set.products = static_cast<std::int32_t*>(std::calloc(n, sizeof(std::int32_t)));
+  set.names = static_cast<char**>(std::calloc(n, sizeof(char*)));
+  set.prompts = static_cast<char**>(std::calloc(n, sizeof(char*)));
+  set.types = static_cast<std::int32_t*>(std::calloc(n, sizeof(std::int32_t)));
+  set.values = static_cast<void**>(std::calloc(n, sizeof(void*)));
+  set.single = static_cast<std::int32_t*>(std::calloc(n, sizeof(std::int32_t)));
+  if (!set.products || !set.names || !set.prompts || !set.types || !set.values || !set.single) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const SetRow& r = rows[i];
+    // The count is raised before the row is filled, so that clearing after a failure also frees a
+    // half-made row; its missing cells are null from calloc.
+    set.count = static_cast<std::int32_t>(i + 1);
+    set.products[i] = r.product;
+    set.names[i] = tobj_text_new(r.name);
+    set.prompts[i] = tobj_text_new(r.prompt);
+    set.types[i] = r.type;
+    set.single[i] = r.single;
+    set.values[i] = set_value_cell(r.type, r.value);
+    if (!set.names[i] || !set.prompts[i] || !set.values[i]) return false;
+  }
+  return true;
+}
+
+// Remembers which stored text gave which value; the table is the one just filled from the rows.
+void set_sources_keep(int code, const TObjSetParams& set, const std::vector<SetRow>& rows) {
+  std::vector<SetSource> sources;
+  sources.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SetRow& r = rows[i];
+    SetSource s{r.product, r.type, r.name, r.value, {}, 0};
+    if (tobj_type_is_text(r.type))
+      s.text = static_cast<const char*>(set.values[i]);
+    else
+      s.number = *static_cast<const double*>(set.values[i]);
+    sources.push_back(std::move(s));
+  }
+  g_sources[code] = std::move(sources);
+}
+
+// Lays the values the user last edited for the set over the table, where the types agree.
+void set_edits_apply(TObjSetParams& set, const TObjParamTable& cached) {
+  auto** names = static_cast<char**>(cached.arrays[TOBJ_SV_NAMES]);
+  auto** values = static_cast<void**>(cached.arrays[TOBJ_SV_VALUES]);
+  auto* types = static_cast<std::int32_t*>(cached.arrays[TOBJ_SV_TYPES]);
+  for (int r = 0; names && values && types && r < set.count; ++r) {
+    // The edited values are matched by parameter name, not by row position.
+    const int c = TObjFindName(set.names[r], names, cached.count, 0);
+    std::string quiet;
+    if (c < 0 || !values[c] || !TObjCheckTypeMatch(set.types[r], types[c], set.names[r], nullptr, &quiet)) continue;
+    // A text cell holds characters and a number cell a double, so a value is never taken across
+    // that border even where the type check lets it pass.
+    if (tobj_type_is_text(set.types[r]) != tobj_type_is_text(types[c])) continue;
+    // The copy is made before the old cell is freed; if it fails, the database value stays.
+    void* copy = tobj_cell_copy(types[c], values[c]);
+    if (!copy) continue;
+    std::free(set.values[r]);
+    set.values[r] = copy;
+  }
+}
+
 // The failure after the statement was opened: the set cleared.
 int set_read_failed(CADORecordset* rs) {
   rs->Close();
@@ -223,16 +339,7 @@
   TObjSetParams& set = tobj_state->set;
   tobj_set_params_free(&set);
   set = TObjSetParams{};
-  struct SetRow {
-    std::int32_t product, type, single;
-    std::string name, prompt, value;
-  };
-  std::vector<SetRow> rows;
-  for (bool on = tobj_first(rs); on && !rs->IsEOF(); rs->MoveNext())
-    rows.push_back(SetRow{static_cast<std::int32_t>(tobj_int_field(rs, "ProductCode")),
-                          static_cast<std::int32_t>(tobj_int_field(rs, "ParamType")),
-                          tobj_int_field(rs, "ParamSingle") != 0 ? 1 : 0, tobj_text_field(rs, "ParamName"),
-                          tobj_text_field(rs, "ParamPrompt"), tobj_text_field(rs, "ParamValue")});
+  const std::vector<SetRow> rows = set_rows_read(rs);
   const std::size_t n = rows.size();
   // A set without parameters is a success with an empty table.
   if (n == 0) {
@@ -242,49 +349,13 @@
   // The consts are loaded only for evaluating the row values. The mark is released after the loop
   // on both outcomes, before the failure return.
   mac_mark_value_stack();
-  bool ok = TObjLoadConsts(0, nullptr, "QPGetSetParams") == 1;
-  set.products = static_cast<std::int32_t*>(std::calloc(n, sizeof(std::int32_t)));
-  set.names = static_cast<char**>(std::calloc(n, sizeof(char*)));
-  set.prompts = static_cast<char**>(std::calloc(n, sizeof(char*)));
-  set.types = static_cast<std::int32_t*>(std::calloc(n, sizeof(std::int32_t)));
-  set.values = static_cast<void**>(std::calloc(n, sizeof(void*)));
-  set.single = static_cast<std::int32_t*>(std::calloc(n, sizeof(std::int32_t)));
-  ok = ok && set.products && set.names && set.prompts && set.types && set.values && set.single;
-  for (std::size_t i = 0; ok && i < n; ++i) {
-    const SetRow& r = rows[i];
-    // The count is raised before the row is filled, so that clearing after a failure also frees a
-    // half-made row; its missing cells are null from calloc.
-    set.count = static_cast<std::int32_t>(i + 1);
-    set.products[i] = r.product;
-    set.names[i] = tobj_text_new(r.name);
-    set.prompts[i] = tobj_text_new(r.prompt);
-    set.types[i] = r.type;
-    set.single[i] = r.single;
-    set.values[i] = set_value_cell(r.type, r.value);
-    ok = set.names[i] && set.prompts[i] && set.values[i];
-  }
+  const bool ok = TObjLoadConsts(0, nullptr, "QPGetSetParams") == 1 && set_table_fill(set, rows);
   mac_release_value_stack();
   if (!ok) return set_read_failed(rs);
-  // The values the user last edited for this set, where the types agree.
-  if (cached) {
-    auto** names = static_cast<char**>(cached->arrays[TOBJ_SV_NAMES]);
-    auto** values = static_cast<void**>(cached->arrays[TOBJ_SV_VALUES]);
-    auto* types = static_cast<std::int32_t*>(cached->arrays[TOBJ_SV_TYPES]);
-    for (int r = 0; names && values && types && r < set.count; ++r) {
-      // The edited values are matched by parameter name, not by row position.
-      const int c = TObjFindName(set.names[r], names, cached->count, 0);
-      std::string quiet;
-      if (c < 0 || !values[c] || !TObjCheckTypeMatch(set.types[r], types[c], set.names[r], nullptr, &quiet)) continue;
-      // A text cell holds characters and a number cell a double, so a value is never taken across
-      // that border even where the type check lets it pass.
-      if (tobj_type_is_text(set.types[r]) != tobj_type_is_text(types[c])) continue;
-      // The copy is made before the old cell is freed; if it fails, the database value stays.
-      void* copy = tobj_cell_copy(types[c], values[c]);
-      if (!copy) continue;
-      std::free(set.values[r]);
-      set.values[r] = copy;
-    }
-  }
+  // Remembered before the user's edits go in; afterwards an edited value would pass for the one its
+  // stored text gave, and would not be saved.
+  set_sources_keep(key, set, rows);
+  if (cached) set_edits_apply(set, *cached);
   rs->Close();
   return 1;
 }
@@ -312,7 +383,12 @@
     // without a match are left as they are.
     for (int r = 0; r < set.count && found < 0; ++r)
       if (set.names[r] && text_cmp_nocase(set.names[r], name.c_str()) == 0 && set.products[r] == product) found = r;
-    if (found >= 0) {
+    // A row whose text and value are both as they were read keeps its text: writing the value would
+    // replace a formula by its result and cut a number to three decimals.
+    const bool stands =
+        found >= 0 && set_text_stands(tobj_state->set_code, product, name, tobj_text_field(rs, "ParamValue"),
+                                      set.types[found], set.values[found]);
+    if (found >= 0 && !stands) {
       rs->Edit();
       const std::string value = set_value_text(set.types[found], set.values[found]);
       ok = rs->SetFieldValue("ParamValue", value.c_str()) && rs->Update();
@@ -383,6 +459,9 @@
 }
 
 int tobj_start_with_set() {
+  // A new engine may stand on another catalogue, where the codes mean other sets. While one is
+  // active the lists stay, since its current set may still be saved.
+  if (!tobj_state) g_sources.clear();
   const int started = TObjEngineStartup();
   // A set is loaded only when the startup returns 1; any other result goes back unchanged.
   if (started != 1) return started;
